The real-crash test forks one child per fault and checks little of what remains. An abort is one of the crashes the reporter promises to handle, yet no child ever dies of one. After a crash, only the dump count, the new dump's header and the content of Quillmere(2).dmp are checked, so a mix-up among the older dumps would pass. Nothing follows the dumps from one crash to the next either. Please cover a worker that aborts, check every file in the dump folder after a crash, and test several rotations and several crashes in a row.

The process test seeds the CrashDumps folder with five old dumps, each holding its own name, and then crashes a child. Afterwards it collects the file names into a vector and looks only at the size of that vector. It reads just two files: Quillmere(2).dmp, which must hold what was the newest dump, and Quillmere.dmp, which must begin with the header line. What ends up under the numbers 3, 4 and 5 is never read.

A concrete case shows the gap. Suppose a crash left Quillmere(3).dmp holding the text "Quillmere(4).dmp" instead of "Quillmere(2).dmp". There would still be five files, number 2 would still hold "Quillmere.dmp", and the header would still be right, so the present checks would all pass. With the whole folder compared by name and content, the expected entry for number 3 is "Quillmere(2).dmp", and the mismatch fails the test at once.

The second gap is the list of faults. The Fault enum has a null pointer, a division by zero, a stack overflow and a null pointer with the queue locked. CrashReport.h names an abort alongside the first three as a fatal signal the handler reports. The table test does check the name ABORT for SIGABRT, but only by calling GetExceptionName directly. That says nothing about whether the handler is installed for that signal, or whether the process still dies of SIGABRT afterwards.

An abort is also a slightly different path from the others, which makes it worth a real process. The other faults are raised by the hardware at one instruction, whereas std::abort sends the signal from library code and insists on ending the process even when a handler returns. The expected outcome is still simple: the parent sees SIGABRT, and the log carries "Crash Worker: Exception ABORT". Because the abort happens in OnTimer like the other faults, the rest of the report checks, including the " in Run()" phase, should hold for it unchanged.

I considered adding an illegal instruction as well, since GetExceptionName has a name for it. The signal code for a deliberate trap depends on the processor and the kernel, and CrashReport.h does not list that fault among the crashes it promises to report. An expectation there would rest on a guess, so I leave it out and stay with the documented set.

The third gap is time. Both the rotation test and the process test start from a folder prepared by hand and look at it after a single step. In use, the folder is the product of earlier crashes: a dump is written under the plain name, the next crash moves it to number 2, and so on until it falls off the end. A single step from a prepared state does not show that the state left by one crash is a good starting point for the next.

For the rotation alone I want a cheap test without any process. Each round calls RotateCrashDumps, checks that the plain name is free, writes a new dump under it, and compares the folder with the expected row. Eight rounds cover the growth from an empty folder, the point where the row is full, and three rounds in which a dump drops out. In round 6, for example, the folder must hold the dumps of rounds 6, 5, 4, 3 and 2, from the plain name up to number 5, and the dump of round 1 must be gone.

For real crashes I want one root with two old dumps and four children dying in turn, of a null pointer, a division by zero, a stack overflow and an abort. Two seeds are chosen on purpose: after the third crash the row is full with five dumps, and the fourth crash has to drop one. At the end number 5 must hold the text "Quillmere.dmp", the newer of the two seeds, while the text "Quillmere(2).dmp" no longer appears. I state that last expectation as a literal, so that it does not depend only on the test's own bookkeeping.

The four faults in that series have four different exception names, and this matters for the log checks. The System log lies on the same root for every child, and an earlier report may well still be in it. Searching for the exception name of the current crash therefore finds that crash and not a leftover. The more general texts, such as "Call stack:\r\n", could be satisfied by an earlier report, but each of them is also checked in the parameterised test, where every root is fresh.

To express the expected folder I keep a vector of contents, newest first, and turn it into a map of names. A new dump goes in at the front, and the last one is removed once there are more than five. This is simpler than simulating the renames in the test, which would only repeat the rotation's own logic and could share its mistakes. The hand-written table in ShiftsOlderDumpsAndKeepsAtMostFive stays, because it also covers a lone Quillmere(3).dmp, which such a gapless row cannot express.

The content of a real dump is not known in advance, so the check reads Quillmere.dmp, requires the "QMDUMP 1\n" header, and then takes the bytes as the front of the row. For the newest file the folder comparison is then trivially true, and the header is the real check. From the next crash on, however, the same bytes must turn up under number 2, then under number 3, which proves that a real dump survives the move intact. If the file is missing, Content should return an empty string and the header check fails.

Running several children needs the fork, the wait and the signal checks outside the body of the parameterised test, and the same holds for the log checks. These pieces become functions with the same assertions and the same comments. The one trap is that a fatal assertion in a helper only leaves the helper, so the callers have to wrap the crash in ASSERT_NO_FATAL_FAILURE. Otherwise a child that exits normally would be followed by a cascade of misleading log and dump failures. The child itself still never returns from RunFaultingChild.

The process tests are compiled out under the thread sanitizer, so a helper used only by them must stay inside that conditional block, or such a build would warn about an unused function. The naming, folder and row helpers are used by the new rotation test too, so they can sit near the top of the file. The new test of eight rounds then also runs in that build, since it starts no thread and no child.

None of this asks anything new of the program. The expected row follows from the rotation cases already in the test, and the abort from the contract in CrashReport.h together with the name in the table. No existing check gets weaker: the count of five and the content of number 2 are both implied by the comparison of the whole folder. The cost is five more crashing children, each of which dies at its worker's first timer.

@@ -2,7 +2,8 @@
  * Tests crash reporting from its pieces up to a whole process: the renaming of older dumps, the
  * naming of faults, the lookup of a module by address, and real crashes. For a real crash the test
  * forks a child that runs a log thread and a worker faulting on purpose. The parent waits for the
- * child to die, then checks its signal, the System log and the dump folder.
+ * child to die, then checks its signal, the System log and the dump folder. One test crashes several
+ * children in turn on the same installation root, to follow the dumps from crash to crash.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "foundation/log/CrashReport.h"
 #include "foundation/log/LogQueue.h"
@@ -25,6 +31,37 @@
 void Touch(const fs::path& path, const std::string& content) { std::ofstream(path) << content; }
 
 std::string Content(const fs::path& path) { return qmtest::ReadFile(path); }
+
+// The newest dump and four older ones.
+constexpr std::size_t kMostDumps = 5;
+
+// The name of the dump at this place in the row: the newest is at place 1 and carries no number.
+std::string DumpName(std::size_t place) {
+    if (place == 1) return "Quillmere.dmp";
+    return "Quillmere(" + std::to_string(place) + ").dmp";
+}
+
+// Every file of the folder, name -> content. The whole folder is collected, so a file left over or
+// added by mistake fails a comparison too.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = Content(entry.path());
+    return files;
+}
+
+// What FolderContents gives for a folder holding exactly these dumps.
+std::map<std::string, std::string> NumberedDumps(const std::vector<std::string>& newestFirst) {
+    std::map<std::string, std::string> files;
+    for (std::size_t i = 0; i < newestFirst.size(); ++i) files[DumpName(i + 1)] = newestFirst[i];
+    return files;
+}
+
+// Puts a new dump at the front of the row; the oldest drops out when the row gets too long.
+void AddNewest(std::vector<std::string>& newestFirst, const std::string& content) {
+    newestFirst.insert(newestFirst.begin(), content);
+    if (newestFirst.size() > kMostDumps) newestFirst.pop_back();
+}
 
 // Each file is created with its own name as content, so the result shows where it moved:
 // "Quillmere(2).dmp" holding "Quillmere.dmp" went up one place. With five dumps the old number 5
@@ -53,12 +90,23 @@
         for (const std::string& name : c.existing) Touch(dir.Path() / name, name);
         const char* message = nullptr;
         ASSERT_TRUE(RotateCrashDumps((dir.Str() + "/").c_str(), &message));
-        std::map<std::string, std::string> after;
-        // The whole folder is collected, so a file left over or added by mistake fails the
-        // comparison too.
-        for (const auto& entry : fs::directory_iterator(dir.Path()))
-            after[entry.path().filename().string()] = Content(entry.path());
-        EXPECT_EQ(after, c.after) << c.existing.size() << " dumps before";
+        EXPECT_EQ(FolderContents(dir.Path()), c.after) << c.existing.size() << " dumps before";
+    }
+}
+
+// Each round rotates and then writes a new dump, as one crash after another does. The folder starts
+// empty, is full after five rounds, and loses its oldest dump in each of the last three.
+TEST(CrashDumpRotation, KeepsTheNewestFiveOverManyRounds) {
+    qmtest::TempDir dir("qmdump");
+    std::vector<std::string> newestFirst;
+    for (int round = 1; round <= 8; ++round) {
+        const char* message = nullptr;
+        ASSERT_TRUE(RotateCrashDumps((dir.Str() + "/").c_str(), &message)) << "round " << round;
+        EXPECT_FALSE(fs::exists(dir.Path() / DumpName(1))) << "round " << round;
+        const std::string content = "dump of round " + std::to_string(round);
+        Touch(dir.Path() / DumpName(1), content);
+        AddNewest(newestFirst, content);
+        EXPECT_EQ(FolderContents(dir.Path()), NumberedDumps(newestFirst)) << "round " << round;
     }
 }
 
@@ -100,7 +148,7 @@
 
 #if !defined(__SANITIZE_THREAD__)
 
-enum class Fault { NullPointer, DivideByZero, StackOverflow, NullPointerWithQueueLocked };
+enum class Fault { NullPointer, DivideByZero, StackOverflow, Abort, NullPointerWithQueueLocked };
 
 // The sanitizers are switched off here because they would report the bad store themselves before
 // the plain fault could happen.
@@ -159,6 +207,9 @@
                 break;
             case Fault::StackOverflow:
                 Recurse(0);
+                break;
+            case Fault::Abort:
+                std::abort();
                 break;
             case Fault::NullPointerWithQueueLocked:
                 // The fault happens inside the callback of RunLocked, so the report has to get out
@@ -195,16 +246,21 @@
     _exit(99);
 }
 
-class CrashReportProcessTest : public ::testing::TestWithParam<std::tuple<Fault, int, const char*>> {};
-
-TEST_P(CrashReportProcessTest, FaultInAWorkerIsReportedDumpedAndEndsTheProcess) {
-    auto [fault, expectedSignal, name] = GetParam();
-    qmtest::TempDir root("qmcrash");
+// Creates the dump folder with this many older dumps, each holding its own name, and returns their
+// contents, newest first.
+std::vector<std::string> SeedDumps(const qmtest::TempDir& root, std::size_t count) {
     fs::create_directories(root.Path() / "CrashDumps");
-    for (const char* old :
-         {"Quillmere.dmp", "Quillmere(2).dmp", "Quillmere(3).dmp", "Quillmere(4).dmp", "Quillmere(5).dmp"})
-        Touch(root.Path() / "CrashDumps" / old, old);
-
+    std::vector<std::string> newestFirst;
+    for (std::size_t place = 1; place <= count; ++place) {
+        newestFirst.push_back(DumpName(place));
+        Touch(root.Path() / "CrashDumps" / DumpName(place), newestFirst.back());
+    }
+    return newestFirst;
+}
+
+// Crashes one child on this root and checks how it died. Its fatal failures only leave this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CrashOnPurpose(const qmtest::TempDir& root, Fault fault, int expectedSignal) {
     g_fault = fault;
     // Output still buffered at the fork would be copied into the child and could be printed twice.
     fflush(nullptr);
@@ -218,7 +274,10 @@
     // exited normally would fail here.
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     EXPECT_EQ(WTERMSIG(status), expectedSignal);
-
+}
+
+// The System log must hold a full report of a crash with this exception name.
+void ExpectReport(const qmtest::TempDir& root, const char* name) {
     std::string system = Content(root.Path() / "Logs" / "Quillmere-System.log");
     EXPECT_NE(system.find(std::string("Crash Worker: Exception ") + name), std::string::npos) << system;
     EXPECT_NE(system.find(" in Run()\r\n"), std::string::npos);
@@ -226,17 +285,54 @@
     EXPECT_NE(system.find("Call stack:\r\n"), std::string::npos);
     EXPECT_NE(system.find("*** Created crash dump file: " + (root.Path() / "CrashDumps" / "Quillmere.dmp").string()),
               std::string::npos);
-
-    std::vector<std::string> dumps;
-    for (const auto& entry : fs::directory_iterator(root.Path() / "CrashDumps"))
-        dumps.push_back(entry.path().filename().string());
-    // Five old dumps and a new one still leave five: the oldest is gone, and number 2 holds what
-    // was the newest.
-    EXPECT_EQ(dumps.size(), 5u);
-    EXPECT_EQ(Content(root.Path() / "CrashDumps" / "Quillmere(2).dmp"), "Quillmere.dmp");
+}
+
+// The folder must hold a new dump and, one place further up, the dumps of the row given. The new
+// dump is then added to the row, which so serves for the next crash on the same root.
+void ExpectNewDump(const qmtest::TempDir& root, std::vector<std::string>& newestFirst) {
+    const std::string newest = Content(root.Path() / "CrashDumps" / DumpName(1));
     // rfind with position 0 can match only at the start, so this checks that the dump begins with
     // its header line.
-    EXPECT_EQ(Content(root.Path() / "CrashDumps" / "Quillmere.dmp").rfind("QMDUMP 1\n", 0), 0u);
+    EXPECT_EQ(newest.rfind("QMDUMP 1\n", 0), 0u);
+    AddNewest(newestFirst, newest);
+    EXPECT_EQ(FolderContents(root.Path() / "CrashDumps"), NumberedDumps(newestFirst));
+}
+
+// The fault, the signal that ends the process, and the exception name in the log.
+using FaultCase = std::tuple<Fault, int, const char*>;
+
+class CrashReportProcessTest : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(CrashReportProcessTest, FaultInAWorkerIsReportedDumpedAndEndsTheProcess) {
+    auto [fault, expectedSignal, name] = GetParam();
+    qmtest::TempDir root("qmcrash");
+    // Five old dumps and a new one still leave five: the oldest is gone.
+    std::vector<std::string> dumps = SeedDumps(root, kMostDumps);
+    ASSERT_NO_FATAL_FAILURE(CrashOnPurpose(root, fault, expectedSignal));
+    ExpectReport(root, name);
+    ExpectNewDump(root, dumps);
+}
+
+// The exception names all differ, so each one found in the shared System log belongs to the crash
+// just made and not to an earlier one.
+TEST(CrashReportSeries, EachCrashMovesTheEarlierDumpsOnePlaceUp) {
+    const FaultCase series[] = {
+        {Fault::NullPointer, SIGSEGV, "ACCESS_VIOLATION"},
+        {Fault::DivideByZero, SIGFPE, "INT_DIVIDE_BY_ZERO"},
+        {Fault::StackOverflow, SIGSEGV, "STACK_OVERFLOW"},
+        {Fault::Abort, SIGABRT, "ABORT"},
+    };
+    qmtest::TempDir root("qmcrash");
+    std::vector<std::string> dumps = SeedDumps(root, 2);
+    for (const auto& [fault, expectedSignal, name] : series) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(CrashOnPurpose(root, fault, expectedSignal));
+        ExpectReport(root, name);
+        ExpectNewDump(root, dumps);
+    }
+    // Two old dumps and four crashes are one too many: the older of the two is gone, and the other
+    // has reached the last place.
+    EXPECT_EQ(Content(root.Path() / "CrashDumps" / "Quillmere(5).dmp"), "Quillmere.dmp");
 }
 
 // The null pointer and the stack overflow both end in SIGSEGV, so only the exception name in the
@@ -245,6 +341,7 @@
                          ::testing::Values(std::make_tuple(Fault::NullPointer, SIGSEGV, "ACCESS_VIOLATION"),
                                            std::make_tuple(Fault::DivideByZero, SIGFPE, "INT_DIVIDE_BY_ZERO"),
                                            std::make_tuple(Fault::StackOverflow, SIGSEGV, "STACK_OVERFLOW"),
+                                           std::make_tuple(Fault::Abort, SIGABRT, "ABORT"),
                                            std::make_tuple(Fault::NullPointerWithQueueLocked, SIGSEGV,
                                                            "ACCESS_VIOLATION")));
 
